The table-method pages write default primary-energy factors into the factor fields without leaving any trace. A value the user typed can be replaced by a default, and electricity can come out as 3.0 where 2.0 was expected, with nothing to show why. Please have the wizard write a diagnostic line to the standard log stream whenever a default changes a factor's text. It should give the field, old and new text, carrier item, electricity rate and recorded heating system. A carrier item that has no default and is not the own value should be reported too. The factors and enabling must stay as they are.

All five carrier handlers end up in FaktorSchreiben, which takes a TEdit and a text and calls SetText when the text is not null. The previous content of the field is overwritten at that point and is not kept anywhere. The factor goes into the primary-energy result, so a silent replacement matters more here than for an ordinary control. When someone later asks why a project carries 3.0 instead of the number they typed, these lines offer nothing to look at.

The second difficulty is that the default depends on more than the visible carrier. In the hot-water handler, strom2 needs the ticked CheckBoxPEFaktorStrom, a Heizsystem() of 5 and item 1 of RGTWWVerteilung. The other handlers need the first two conditions. Heizsystem() reads the record and not the controls of the open wizard, so a heating system that is chosen but not yet finished probably does not count. A user who has just picked electric storage heating can therefore see 3.0 and take it for a mistake. The recorded heating system belongs in the message for that reason.

A third case is a null default. FaktorSchreiben treats it as "keep the present text", which is right for the own-value item. The same null would also come back for an item beyond the own value, for instance if a carrier list grew while the constants stayed behind. The field would then keep a stale factor and also be locked, because SetEnabled compares the index with the own-value constant. That situation probably does not occur with today's lists, but it is the kind of mismatch a diagnostic should expose.

I put the reporting into FaktorSchreiben and not into each handler. It is the one function through which these handlers write their defaults, and it is the only place where the old and the new text are both at hand. Logging in the handlers would mean five copies of the comparison. The helper does not know which field it serves or which list the item comes from, so each handler passes a small FaktorAnlass with the field name, the item, the own-value item and strom2. Heizsystem() can be called by the reporting function itself, so it does not need to be passed.

TComponent has a public Name that could identify the field without a literal. I do not rely on it, because I would first have to check that the code building the pages sets it for every factor field. An empty name would make the line useless, whereas a literal such as "Edit_TWW_fP" is always right and can be searched for in the source.

Take hot water with "0.55" typed as the own value, a recorded heating system of 5, the electricity box ticked and central distribution. Choosing electricity, item 9, makes strom2 false, and the default is 3.0. Under the present lines the field simply changes from 0.55 to 3.0. Under the new lines the field gets the same 3.0, and the log receives: PE-Faktor Edit_TWW_fP: "0.55" -> "3.0" (Traeger 9, Strom 3.0, Heizsystem 5). The reader sees that the heating system was fine, so the box or the distribution must have blocked the 2.0.

If the same handler runs again with nothing changed, the text is "3.0" before and after, and no line is written. This matters because the handlers probably also run when a page is shown, and a line on every visit would bury the interesting ones. The comparison is textual, so a stored "3.00" replaced by "3.0" does produce a line. I accept that, since the text of the field really did change.

I read the text back after SetText instead of logging wert. The kit cuts text set from code to MaxLength, so the field is the only reliable source for what the user ends up with. SetText is still called even when the text is equal, so the control gets exactly the calls it gets today. The own-value item stays silent, because keeping the text is its normal behaviour there.

For the output I use std::clog, because the code around these handlers shows no logger of its own and the standard stream needs nothing from other files. Each message is assembled first and inserted as one string, which keeps the line in one piece. The wording is plain ASCII, so only the field's own text could bring in Windows-1252 characters. In a build without a console the output probably goes nowhere unless stderr is redirected, which is harmless.

A test can redirect the buffer of std::clog and call the handlers. It should pin down one line with both texts for a changed factor, no line for a repeated call, and no line for the own-value item. It should also check that an item past the own value gives the "keine Vorgabe" message while the field keeps its text. Finally, the factor text and the enabled state after each call should match what the handlers give now.

@@ -2,6 +2,9 @@
 // enables, shows or presets on the heating, hot-water and ventilation pages, and the default
 // primary-energy factors of the energy carriers.
 #include "wizards/projekteinstellungen.h"
+
+#include <iostream>
+#include <string>
 
 using namespace formulare;
 
@@ -79,11 +82,39 @@
     return nullptr;
 }
 
+// What a default factor was decided from, for the diagnostic lines.
+struct FaktorAnlass {
+    const char* feld; // name of the factor edit
+    int item;         // chosen item of the carrier list
+    int eigen;        // own-value item of that list
+    bool strom2;      // electricity counts 2.0 instead of 3.0
+};
+
+// Writes one diagnostic line to the standard log stream. The heating system in it is the one of
+// the record (-1 without a record), since the 2.0 rule goes by that and not by an unfinished
+// choice in the wizard.
+void FaktorMelden(const FaktorAnlass& a, const std::string& was) {
+    std::clog << "PE-Faktor " + std::string(a.feld) + ": " + was + " (Traeger " +
+                     std::to_string(a.item) + ", Strom " + (a.strom2 ? "2.0" : "3.0") +
+                     ", Heizsystem " + std::to_string(Heizsystem()) + ")\n";
+}
+
 // A null value leaves the edit's present text in place, so choosing the own value keeps the last
-// default as the starting point for typing.
-void FaktorSchreiben(TEdit* e, const char* wert) {
-    if (wert) {
-        e->SetText(wert);
+// default as the starting point for typing. A null value for any other item means that the list
+// has an item without a default, which is reported.
+void FaktorSchreiben(TEdit* e, const char* wert, const FaktorAnlass& anlass) {
+    if (!wert) {
+        if (anlass.item != anlass.eigen) {
+            FaktorMelden(anlass, "keine Vorgabe, \"" + e->Text() + "\" bleibt");
+        }
+        return;
+    }
+    const std::string vorher = e->Text();
+    e->SetText(wert);
+    // Read back, because the edit may cut the text; an unchanged text is not worth a line.
+    const std::string nachher = e->Text();
+    if (nachher != vorher) {
+        FaktorMelden(anlass, "\"" + vorher + "\" -> \"" + nachher + "\"");
     }
 }
 
@@ -100,7 +131,8 @@
     // electricity (9) give 2.0; the same with central water gives 3.0.
     const bool strom2 =
         CheckBoxPEFaktorStrom->Checked() && Heizsystem() == 5 && RGTWWVerteilung->ItemIndex() == 1;
-    FaktorSchreiben(Edit_TWW_fP, FaktorLang(i, strom2));
+    FaktorSchreiben(Edit_TWW_fP, FaktorLang(i, strom2),
+                    {"Edit_TWW_fP", i, kLangEigen, strom2});
     // Only the own-value item makes the factor editable; for a listed carrier the default just
     // written stays fixed.
     Edit_TWW_fP->SetEnabled(i == kLangEigen);
@@ -109,7 +141,7 @@
 void TFormProjekteinstellungen::ComboBoxHAEnergieGrundlastChange(TObject*) {
     const int i = ComboBoxHAEnergieGrundlast->ItemIndex();
     const bool strom2 = CheckBoxPEFaktorStrom->Checked() && Heizsystem() == 5;
-    FaktorSchreiben(Edit_HA_fP, FaktorLang(i, strom2));
+    FaktorSchreiben(Edit_HA_fP, FaktorLang(i, strom2), {"Edit_HA_fP", i, kLangEigen, strom2});
     Edit_HA_fP->SetEnabled(i == kLangEigen);
 }
 
@@ -120,7 +152,8 @@
     // value while the peak load is ticked, so an unticked peak load leaves the factor locked
     // whatever the carrier.
     Edit_HASpitzenlast_fP->SetEnabled(false);
-    FaktorSchreiben(Edit_HASpitzenlast_fP, FaktorKurz(i, strom2));
+    FaktorSchreiben(Edit_HASpitzenlast_fP, FaktorKurz(i, strom2),
+                    {"Edit_HASpitzenlast_fP", i, kKurzEigen, strom2});
     Edit_HASpitzenlast_fP->SetEnabled(i == kKurzEigen && CheckBoxHASpitzenlast->Checked());
 }
 
@@ -129,7 +162,8 @@
     const bool strom2 = CheckBoxPEFaktorStrom->Checked() && Heizsystem() == 5;
     // Same pattern as the peak load, bound to the heat-pump box.
     Edit_LA1_fP->SetEnabled(false);
-    FaktorSchreiben(Edit_LA1_fP, FaktorKurz(i, strom2));
+    FaktorSchreiben(Edit_LA1_fP, FaktorKurz(i, strom2),
+                    {"Edit_LA1_fP", i, kKurzEigen, strom2});
     Edit_LA1_fP->SetEnabled(i == kKurzEigen && CheckBoxLAWaermepumpe->Checked());
 }
 
@@ -138,7 +172,8 @@
     const bool strom2 = CheckBoxPEFaktorStrom->Checked() && Heizsystem() == 5;
     // Same pattern, bound to the heating-coil box.
     Edit_LA2_fP->SetEnabled(false);
-    FaktorSchreiben(Edit_LA2_fP, FaktorKurz(i, strom2));
+    FaktorSchreiben(Edit_LA2_fP, FaktorKurz(i, strom2),
+                    {"Edit_LA2_fP", i, kKurzEigen, strom2});
     Edit_LA2_fP->SetEnabled(i == kKurzEigen && CheckBoxLAHeizregister->Checked());
 }
 
